When sending an SMS fails, the exception gives only a fixed sentence such as "Failed to send SMS!" or "Failed to receive input mark (>)!". The modem often says why in a "+CMS ERROR" or "+CME ERROR" line, but that line is missing from the message, so a missing SIM card looks the same as a congested network. Failures to set the mode, get the input prompt or have the message confirmed should quote that line, with a short explanation in the current language for the common codes. A plain "ERROR" should keep today's text.

The sending code has three places where the modem has answered but the answer is not the one wanted. `SetMode` raises `_RSCannotSetPDUMode` when the reply lacks "OK". `SendBody` raises `_RSCannotReceiveInput` when the reply has no ">" and `_RSCannotSendSMS` when its four attempts are used up. In each case the text is a fixed resource string, and the reply that explains the refusal is dropped at the `throw`.

That reply is often quite specific. In the standard AT commands for SMS, `+CMS ERROR: 310` means that no SIM card is inserted, `+CMS ERROR: 330` that the service centre address is unknown, and `+CMS ERROR: 42` that the network is congested. The first two need somebody at the modem, while the last may clear by itself. Today all three can give the same sentence, depending only on the step at which the modem refuses.

The optional transcript is no substitute. The settings form passes one for its test message, so a person there can read the raw exchange. The `log` pointer defaults to null, however, and a notification sent without a transcript leaves the exception text as the only explanation. The reason therefore belongs in the exception.

Take the English texts and a modem that answers every attempt with `\r\n+CMS ERROR: 310\r\n` after the body. Under the present lines the loop runs four times and the final `throw` gives "Failed to send SMS!". Under the new lines it gives "Failed to send SMS! (+CMS ERROR: 310, no SIM card in the modem)". If the same answer comes in place of the prompt, the beginning becomes "Failed to receive input mark (>)!" and the part in parentheses is the same.

Composing the message is not enough, because of how the reply is collected. `ReadResponse` stops as soon as `IsReplyComplete` is satisfied, and the word "ERROR" already satisfies it. A serial port can deliver a line in pieces, so a chunk may end at `+CMS ERROR: 3` with `8\r\n` still to come. The present lines would stop there, and a message built from that reply would report code 3 instead of 38. A wrong code is worse than none.

So I let `ReadResponse` go on when the reply holds a `+CMS ERROR` or `+CME ERROR` whose line has not ended yet. It sets `complete` back to false and lowers `steps` to at most four. The comments in `SendBody` equate 100 steps with about five seconds of silence, so four steps are about a fifth of a second. In the split example the second chunk brings the line end, and the reply is complete with code 38.

The lower limit matters because the wait for the confirmation uses 600 steps. A modem that never ends its error line would otherwise hold the port for about thirty seconds on each attempt. With the limit, the loop ends after the short silence and the function still returns true, since the reply is not empty. A bare "ERROR" carries no code, so it is not delayed at all.

I could have put this into `IsReplyComplete` instead, but I leave that function alone. It is public, the reply fuzzer calls it, and it answers a question about text without any notion of time. If it refused an unfinished error line, every wait would run to its full length for a modem that omits the line end. The time limit belongs in the loop that counts the silent steps.

The message always quotes the modem's own line and adds an explanation only for codes in a small table. A code that the table lacks, such as 500, still appears as "+CMS ERROR: 500", and a modem set to verbose errors has its words passed on as they are. The line passes through `CleanControlCharacters` and is limited to 80 characters, because it ends up in a message that people read. When the reply has no such line, `ModemError` returns exactly the text used today.

The table needs the family as well as the number, because the two families count differently. `+CMS ERROR: 10` means that sending is barred, while `+CME ERROR: 10` means that the SIM card is missing. A table keyed by number alone would give a wrong explanation for one of them. Several entries share a text, for instance CMS 331 and CME 30 for a missing network, so there are fewer strings than codes.

The explanations are resource strings like the other messages: the Russian text is stored in the constant and the English one is registered in `RegisterGSMClientStrings`. I declare them in an unnamed namespace in this file, as nothing outside needs to refer to them. `LoadResString` then picks the language at the moment the exception is made, for the fixed sentence and the explanation together.

In `SendBody` the `reply` variable has to move in front of the loop, because the final `throw` stands after it. The variable then holds the answer to the last attempt, which is the most recent reason. I keep the number of attempts as it is. Giving up at once on a permanent error like a missing SIM card is tempting, but it would change when messages are sent, which is a separate decision.

The exceptions keep their type, `EGSMException`, and their text still begins with the same sentence, so a caller that shows the message or looks for that sentence gets what it expects. Only a comparison of the whole text would notice, and only when the modem sends one of the two error lines. Every command read through `ReadResponse` can also wait slightly longer for the end of such a line, and its transcript entry then holds the whole line.

A test should use a scripted modem and pin down four things. A refusal with code 310 should name the code and its explanation, both at the prompt and after the body. The line split as `+CMS ERROR: 3` and `8\r\n` should report 38. A bare "ERROR" should give today's sentence with nothing after it. An error line without a line end should still fail after the short wait, which the test can check by setting its limit well below thirty seconds.

@@ -31,6 +31,27 @@
 
 // May be null, so users of the client test it before each use.
 std::unique_ptr<TGSMClient> GGSMClient;
+
+namespace {
+
+// What the modem's error codes mean; each text follows the quoted error line in a message.
+RESOURCESTRING(_RSModemNumberUnassigned, "номер не существует");
+RESOURCESTRING(_RSModemBarred, "отправка запрещена");
+RESOURCESTRING(_RSModemRejected, "сеть отклонила сообщение");
+RESOURCESTRING(_RSModemNetworkOutOfOrder, "сеть неисправна");
+RESOURCESTRING(_RSModemTemporaryFailure, "временный сбой сети");
+RESOURCESTRING(_RSModemCongestion, "сеть перегружена");
+RESOURCESTRING(_RSModemNotSubscribed, "услуга не подключена");
+RESOURCESTRING(_RSModemBadParameter, "модем не принял параметры сообщения");
+RESOURCESTRING(_RSModemNoSIM, "в модеме нет SIM-карты");
+RESOURCESTRING(_RSModemPINRequired, "требуется PIN-код SIM-карты");
+RESOURCESTRING(_RSModemPUKRequired, "требуется PUK-код SIM-карты");
+RESOURCESTRING(_RSModemSIMFailure, "SIM-карта неисправна");
+RESOURCESTRING(_RSModemNoServiceCentre, "неизвестен номер центра СМС");
+RESOURCESTRING(_RSModemNoNetwork, "нет связи с сетью");
+RESOURCESTRING(_RSModemNetworkTimeout, "сеть не ответила вовремя");
+
+}  // namespace
 
 // Adds the English texts once; later or concurrent calls change nothing.
 void RegisterGSMClientStrings() {
@@ -60,6 +81,21 @@
             {&_RSRegistrationStatus5, "In roaming"},
             {&_RSFailedToSendSMS, "One or more errors occured while sending SMS:"},
             {&_RSInvalidPhoneNumber, "Invalid phone number: \"%s\"!"},
+            {&_RSModemNumberUnassigned, "the number does not exist"},
+            {&_RSModemBarred, "sending is barred"},
+            {&_RSModemRejected, "the network rejected the message"},
+            {&_RSModemNetworkOutOfOrder, "the network is out of order"},
+            {&_RSModemTemporaryFailure, "temporary network failure"},
+            {&_RSModemCongestion, "the network is congested"},
+            {&_RSModemNotSubscribed, "the service is not subscribed"},
+            {&_RSModemBadParameter, "the modem did not accept the message parameters"},
+            {&_RSModemNoSIM, "no SIM card in the modem"},
+            {&_RSModemPINRequired, "the SIM card requires its PIN"},
+            {&_RSModemPUKRequired, "the SIM card requires its PUK"},
+            {&_RSModemSIMFailure, "SIM card failure"},
+            {&_RSModemNoServiceCentre, "the SMS service centre number is unknown"},
+            {&_RSModemNoNetwork, "no network service"},
+            {&_RSModemNetworkTimeout, "the network did not answer in time"},
         });
     });
 }
@@ -492,6 +528,77 @@
 
 namespace {
 const char kSection[] = "GSMClient";
+
+// The silent 50 ms steps allowed for the rest of an error line whose beginning has arrived.
+constexpr int kErrorLineSteps = 4;
+
+struct TModemError {
+    std::string_view Kind;
+    int32_t Code;
+    const TResourceString* Text;
+};
+
+// The two families number their errors differently: 10 is a barred call in "+CMS ERROR" and a
+// missing SIM card in "+CME ERROR".
+constexpr TModemError kModemErrors[] = {
+    {"CMS", 1, &_RSModemNumberUnassigned},
+    {"CMS", 8, &_RSModemBarred},
+    {"CMS", 10, &_RSModemBarred},
+    {"CMS", 21, &_RSModemRejected},
+    {"CMS", 38, &_RSModemNetworkOutOfOrder},
+    {"CMS", 41, &_RSModemTemporaryFailure},
+    {"CMS", 42, &_RSModemCongestion},
+    {"CMS", 50, &_RSModemNotSubscribed},
+    {"CMS", 304, &_RSModemBadParameter},
+    {"CMS", 305, &_RSModemBadParameter},
+    {"CMS", 310, &_RSModemNoSIM},
+    {"CMS", 311, &_RSModemPINRequired},
+    {"CMS", 313, &_RSModemSIMFailure},
+    {"CMS", 316, &_RSModemPUKRequired},
+    {"CMS", 330, &_RSModemNoServiceCentre},
+    {"CMS", 331, &_RSModemNoNetwork},
+    {"CMS", 332, &_RSModemNetworkTimeout},
+    {"CME", 10, &_RSModemNoSIM},
+    {"CME", 11, &_RSModemPINRequired},
+    {"CME", 12, &_RSModemPUKRequired},
+    {"CME", 13, &_RSModemSIMFailure},
+    {"CME", 30, &_RSModemNoNetwork},
+    {"CME", 31, &_RSModemNetworkTimeout},
+};
+
+// Where the first error line with a reason starts, or npos; a bare "ERROR" is none.
+size_t ModemErrorPos(std::string_view reply) {
+    return std::min(reply.find("+CMS ERROR"), reply.find("+CME ERROR"));
+}
+
+// True while the end of the error line is still to come, so that its code may be cut short.
+bool IsModemErrorCut(std::string_view reply) {
+    const size_t at = ModemErrorPos(reply);
+    return at != reply.npos && reply.find_first_of("\r\n", at) == reply.npos;
+}
+
+// The modem's error line, with its meaning when the code is a known one; empty without such a
+// line.
+std::string ModemErrorText(std::string_view reply) {
+    const size_t at = ModemErrorPos(reply);
+    if (at == reply.npos) return {};
+    const std::string_view rest = reply.substr(at);
+    const std::string line = Utf8Left(CleanControlCharacters(rest.substr(0, rest.find_first_of("\r\n"))), 80);
+    const size_t colon = line.find(':');
+    int32_t code = 0;
+    // A modem set to verbose errors sends words instead of a number; they are quoted as they are.
+    if (colon != line.npos && TryStrToInt(std::string_view(line).substr(colon + 1), code))
+        for (const TModemError& known : kModemErrors)
+            if (known.Code == code && line.compare(1, 3, known.Kind) == 0)
+                return line + ", " + LoadResString(*known.Text);
+    return line;
+}
+
+// The exception for a refused command: the text alone, or with the modem's reason in parentheses.
+EGSMException ModemError(const TResourceString& text, std::string_view reply) {
+    const std::string reason = ModemErrorText(reply);
+    return EGSMException(reason.empty() ? LoadResString(text) : LoadResString(text) + " (" + reason + ")");
+}
 }
 
 TGSMClient::~TGSMClient() { Terminate(); }
@@ -594,6 +701,12 @@
                 break;
             }
             complete = IsReplyComplete(reply);
+            // "ERROR" completes a reply before the error code behind it has arrived. The rest of
+            // that line gets a short wait, after which the reply is taken as it stands.
+            if (complete && IsModemErrorCut(reply)) {
+                complete = false;
+                steps = std::min(steps, kErrorLineSteps);
+            }
         }
     }
     if (log) log->push_back(Format("[%s] << %s", LogTime(), reply));
@@ -614,11 +727,13 @@
 // depends on it.
 void TGSMClient::SetMode(int64_t fd, const char* command, std::vector<std::string>* log) {
     const std::string reply = Exchange(fd, command, 20, log);
-    if (reply.find("OK") == reply.npos) throw EGSMException(LoadResString(_RSCannotSetPDUMode));
+    if (reply.find("OK") == reply.npos) throw ModemError(_RSCannotSetPDUMode, reply);
 }
 
 void TGSMClient::SendBody(int64_t fd, const std::string& command, const std::string& body,
                           std::vector<std::string>* log) {
+    // Outlives the loop, as the answer to the last attempt gives the reason of the failure.
+    std::string reply;
     // Up to four attempts, but only when the modem answered without confirming the message. A
     // failed write, a missing prompt or silence raises at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -627,11 +742,10 @@
         if (TerminatedEvent.IsSet()) return;
         if (!WriteCommand(fd, command, log))
             throw EGSMException(Format(LoadResString(_RSCannotSendCommand), command));
-        std::string reply;
         // The modem accepts the body only after its ">" prompt, for which 100 steps allow about
         // five seconds of silence.
         if (!ReadResponse(fd, 100, reply, log) || reply.find('>') == reply.npos)
-            throw EGSMException(LoadResString(_RSCannotReceiveInput));
+            throw ModemError(_RSCannotReceiveInput, reply);
         // Ctrl+Z (0x1A) ends the body and makes the modem send it.
         if (!WriteCommand(fd, body + '\x1A', log)) throw EGSMException(LoadResString(_RSCannotSendPDU));
         // The network may be slow to confirm, hence 600 steps, about thirty seconds of silence.
@@ -639,7 +753,7 @@
         // Only "+CMGS" reports a message sent: a bare "OK" follows a message the modem dropped.
         if (reply.find("+CMGS:") != reply.npos && reply.find("OK") != reply.npos) return;
     }
-    throw EGSMException(LoadResString(_RSCannotSendSMS));
+    throw ModemError(_RSCannotSendSMS, reply);
 }
 
 void TGSMClient::SendPDU(const std::vector<std::string>& pdus, std::vector<std::string>* log) {
